A session retired after a faulted run is reported as a lock failure, although the lock was taken, and a failed output-name query claims the model has no outputs. Both errors should state the real cause, including the runtime's own error for the query, so that failures can be diagnosed.

The errors around a pooled session point at the wrong thing in two situations. In `output_name` and in `run`, the `slot.broken` test comes after the `lock_guard` is constructed, so the mutex is already held when the code answers "Failed to acquire session lock". Someone reading that text looks for contention or a deadlock, while the fact is that an earlier run left the session unusable. Separately, `output_name` folds `!outputs` and `outputs->empty()` into one branch. When the runtime refuses the query, its `OrtError` is dropped and the model is blamed for having no outputs.

The slot already holds a useful detail. `runs` is incremented only after the `broken` check, so refused runs do not advance it, and its value on a broken slot is the number of the run that broke it. I put that number into both refusals, which needs no new state in the slot. For the name query I split the condition and wrap the runtime's error with `inference_from_error`, which also carries the model name and path. Returning the bare `OrtError` would be shorter, but a direct caller of `output_name` would then not learn which model failed.

Take a pool of 3 where the fifth run on session 1 faults. The next run that picks this session now gets the context "Failed to acquire session lock for session 1/3" with the cause "Session lock acquisition failed". It will get "Session 1/3 is unusable after a faulted run" with the cause "run 5 on the session ended by an unexpected fault". If the name query fails with the runtime text "bad handle", the present message is "No outputs available in session - model may be invalid or corrupted"; afterwards "bad handle" is kept as the cause.

The existing test compares the message for a model without outputs exactly, so the empty-list branch keeps its text and its `invalid_input` type. A failed query does change type, from `InvalidInput` to `Inference`, which matters only to code that inspects the variant. A test should keep pinning the empty-list text. The other two paths need a faulting runtime call or a failing query, so they are probably hard to reach without a substitute for the runtime.

@@ -85,9 +85,20 @@
   if (state_->output_name) return *state_->output_name;
   SessionSlot& slot = *state_->sessions.front();
   const std::lock_guard lock(slot.mutex);
-  if (slot.broken) return std::unexpected(VORNOCRError::invalid_input("Failed to acquire session lock"));
+  // Refused runs are not counted, so `runs` is still the number of the run that broke the session.
+  if (slot.broken) {
+    return std::unexpected(VORNOCRError::invalid_input(
+        base::format("First session is unusable: run {} on it ended by an unexpected fault", slot.runs)));
+  }
   auto outputs = session_output_names(*slot.session);
-  if (!outputs || outputs->empty()) {
+  // A failed query keeps the runtime's error as its cause; it does not mean that the model has no
+  // outputs.
+  if (!outputs) {
+    return std::unexpected(VORNOCRError::inference_from_error(
+        state_->model_name, base::format("Failed to read output names of model at '{}'", state_->model_path.string()),
+        std::move(outputs).error()));
+  }
+  if (outputs->empty()) {
     return std::unexpected(
         VORNOCRError::invalid_input("No outputs available in session - model may be invalid or corrupted"));
   }
@@ -195,8 +206,8 @@
   // Checked under the lock, since the run waited for may have just broken the session.
   if (slot.broken) {
     return std::unexpected(VORNOCRError::inference(
-        state.model_name, base::format("Failed to acquire session lock for session {}/{}", index, pool),
-        "Session lock acquisition failed"));
+        state.model_name, base::format("Session {}/{} is unusable after a faulted run", index, pool),
+        base::format("run {} on the session ended by an unexpected fault", slot.runs)));
   }
   // Counted after the check, so a run refused by a broken session is not included.
   ++slot.runs;
